The record copy tests always start with the source on the first record of its tag and with deleted records hidden. CopyRecords promises more: it copies from the current record on, and it follows whatever the area shows. A copy that quietly went back to the top, or that dropped or kept marking deleted records while they are shown, would pass today. Please cover a copy that starts partway through the order, and one made with deleted records shown, where each of them must arrive without its deletion mark. The existing checks must stay.

The fixture prepares one situation. SetUp opens SRC with the order cod, walks it from GoTop to the end, inserts each record by value into REF, keeps the stored bytes in expected, and then calls GoTop again. A test that does not move the source therefore begins its copy at the first record of the tag, and the class comment says that the deleted records are hidden.

CopyRecords is documented as appending one record per record of the area, from the current one on in the area's order. The area skips deleted records only while the environment hides them. Both conditions are inputs to the copy, and the fixture holds both fixed. An implementation that began with its own GoTop would give the same result as a correct one when the source already stands at the top. One that always skipped deleted records would also look right while they are hidden.

For the first gap I can reuse the expectation that SetUp already builds. After SetUp the source is on the first visible record, so Skip(2000) puts it on the record whose copy is expected[2000]. Erasing the first 2,000 elements leaves exactly what should arrive. If 4,500 records are visible, the present expectation is all 4,500, while the new case expects 2,500, beginning with the former expected[2000]. A copy that restarted at the top would deliver 4,500 and fail. I prefer this to a second walk from the middle, because the expectation then comes from single steps from the top and does not depend on where the long Skip lands. The case first asserts that more than 2,000 records are expected, so the erase stays within the vector.

The second gap needs a new expectation, since the visible set changes once deleted_hidden is false. The walk that computes it is written inline in SetUp, and copying it into a test would leave two versions to keep in step. I will move it into a fixture method, ExpectAllVisible, which clears expected, walks from the top and returns the source to the top. SetUp calls it where the loop stood, so the existing tests start from the same record with the same expectation.

REF does not need emptying between two walks. Each element of expected is read from REF's current record immediately after its Insert, so rows left by the first walk do not affect the second. Zapping REF would also work, but it would bring another table operation into a fixture that is about copying.

With deleted records shown, all 5,000 source records are visible, so I assert that expected has kRecords elements before copying. Without that check, a setting that had no effect would leave the shorter list in place and the case would pass without testing anything. For a source record whose flag is '*', the copy should begin with a blank, because the value path inserts a fresh record and the copier promises the same bytes. Equality with expected already implies this, but I also check the first byte of every copied record, so that a carried-over mark is named directly when it fails.

The present walk has a small weakness that matters more once it is shared. Its loop ends either at eof or on a failed Status, and nothing tells the two apart, so a failed Skip would silently shorten the expectation. I will assert source->eof() after the loop. ASSERT macros return only from the function that holds them, so both callers wrap the method in ASSERT_NO_FATAL_FAILURE to stop as well.

Both cases go through CopyAll, so records that must be copied by value are handled as in the other tests, and both require kEnd and the exact bytes in order. The class comment has to say that deleted records are hidden unless a test shows them. I leave out resuming after go_on has answered false, because the documented contract promises continuation after a failure and says nothing as clear about a requested stop.

@@ -123,8 +123,9 @@
 }
 
 // A source of 5,000 records of about 200 bytes in a random order of its
-// tag, one in ten deleted and hidden, and a few whose number has a leading
-// zero (to copy by value); the copy goes into TGT, as the conversion does.
+// tag, one in ten deleted (hidden unless a test shows them), and a few
+// whose number has a leading zero (to copy by value); the copy goes into
+// TGT, as the conversion does.
 class CopyRecordsTest : public TestDir {
  protected:
   void SetUp() override {
@@ -163,15 +164,7 @@
     use.order = "cod";
     ASSERT_TRUE(env->Use("SRC", use).ok());
     source = &env->current();
-    // What the copy should give: every visible record in tag order, by value.
-    WorkArea& ref = *env->Find("REF");
-    for (Status s = source->GoTop(); s.ok() && !source->eof(); s = source->Skip(1)) {
-      ASSERT_TRUE(ref.Insert({*source->Get(0), *source->Get(1), Value::Num(0)}).ok());
-      expected.push_back(RecordBytes(*ref.table()));
-    }
-    // The walk above ended at the end of the file; the copy has to start from the first record of
-    // the tag.
-    ASSERT_TRUE(source->GoTop().ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllVisible());
     copier = RecordCopier::Make(*source->table(), *target->table(), {{0, {}}, {1, {}}, {-1, Value::Num(0)}});
     ASSERT_TRUE(copier.has_value());
   }
@@ -180,6 +173,19 @@
     // local object is gone by now.
     runtime::SetFileSystem(nullptr);
     TestDir::TearDown();
+  }
+  // Sets expected to what a copy from the top should give: every visible record in tag order, by
+  // value. REF keeps the rows of earlier calls; only the one just inserted is read.
+  void ExpectAllVisible() {
+    WorkArea& ref = *env->Find("REF");
+    expected.clear();
+    for (Status s = source->GoTop(); s.ok() && !source->eof(); s = source->Skip(1)) {
+      ASSERT_TRUE(ref.Insert({*source->Get(0), *source->Get(1), Value::Num(0)}).ok());
+      expected.push_back(RecordBytes(*ref.table()));
+    }
+    ASSERT_TRUE(source->eof());  // not cut short by a failed move
+    // The copy has to start from the first record of the tag.
+    ASSERT_TRUE(source->GoTop().ok());
   }
   // Copies as the conversion does: as stored, and the records that need it
   // by value, one at a time. Returns how the last call stopped.
@@ -233,6 +239,30 @@
   EXPECT_EQ(Copied(), expected);
 }
 
+TEST_F(CopyRecordsTest, StartsFromTheCurrentRecordNotTheTop) {
+  ASSERT_GT(expected.size(), 2000u);
+  ASSERT_TRUE(source->Skip(2000).ok());
+  expected.erase(expected.begin(), expected.begin() + 2000);
+  CopyProgress progress;
+  Result<CopyStop> r = CopyAll(&progress);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(*r, CopyStop::kEnd);
+  EXPECT_EQ(Copied(), expected);
+}
+
+TEST_F(CopyRecordsTest, TakesDeletedRecordsUnmarkedWhenTheyAreShown) {
+  env->settings().deleted_hidden = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllVisible());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords));
+  CopyProgress progress;
+  Result<CopyStop> r = CopyAll(&progress);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(*r, CopyStop::kEnd);
+  const std::vector<std::string> copied = Copied();
+  EXPECT_EQ(copied, expected);
+  for (const std::string& record : copied) ASSERT_EQ(record[0], ' ');
+}
+
 TEST_F(CopyRecordsTest, AFailedWriteLeavesWhatWasCopiedAndTheNextCallGoesOn) {
   // The error of a full disk, met in the middle of the copy: some records are through and some are
   // not when CopyAll returns.
